When a device is taken off the cable buses, the answer to "did an endpoint go" can be true although the removal failed, so the caller wraps it in its own status checks. Make that answer reliable alone, without changing which buses get destroyed.

removeDeviceEndpoints returns a flag that ignores errors arriving after the first success. The flag is set with `removed = removed || status.isNotFatal()`, so once one removal succeeds it stays true even if a later one puts an error into `status`. removeDeviceFromAllBuses makes up for this by testing `status.isNotFatal()` both before and after the call, and the decision to look for an empty bus is spread over three conditions in two functions.

I want the function to return true only when an endpoint went and `status` holds no error. The flag then simply records that a removal was attempted, and the single status test moves to the return statement, where it covers a failure at any point. The caller's trailing test becomes redundant. The leading one does too: the interconnect interface's operations return at once on a status that already holds an error, and the final test gives false in that case anyway. I prefer this to keeping the flag and only explaining it better in comments, because the caller would still have to remember the extra checks. The status test after the second listEndpoints stays, since that call can fail by itself and leave a count of 0 that does not mean an empty bus.

Take a bus with two endpoints of the same GUID, where the first removal leaves the code at 0 and the second sets -50352. Today the function returns true and the caller's trailing check blocks the destruction; afterwards it returns false and the block is skipped directly. With one matching endpoint and a code of 0, both forms return true, the remaining count is 0 and the bus is destroyed. A positive code is a warning, so it still counts as success.

removeDeviceFromAllBuses should behave the same for its callers, and the handle is still released on every path. Tests should pin down that a bus losing its last endpoint goes away, that a bus with another device's endpoint stays, and that a bus which was already empty is left alone. A removal that fails after an earlier success is worth covering too, if the test platform can provoke one.

@@ -27,7 +27,8 @@
   return a.length == b.length && (a.length == 0 || std::memcmp(a.text, b.text, a.length) == 0);
 }
 
-// Removes the device's endpoints from one bus; true when at least one went.
+// Removes the device's endpoints from one bus; true when at least one went and the status holds no
+// error afterwards.
 bool removeDeviceEndpoints(iInterconnectBus* bus, const _GUID& deviceGuid,
                            nQVMDBG100::tStatus2& status) {
   nQVDIM100::tEndpointList endpoints;
@@ -40,11 +41,12 @@
     const _GUID* guid = endpoints.endpoints[i]->getDeviceGuid(status.getCodeAddress());
     if (guid != nullptr && std::memcmp(guid, &deviceGuid, sizeof(_GUID)) == 0) {
       bus->removeEndpoint(endpoints.endpoints[i], status.getCodeAddress());
-      // Becomes true only for a removal that left the status non-fatal, and stays true after that.
-      removed = removed || status.isNotFatal();
+      removed = true;
     }
   }
-  return removed;
+  // One test covers every failure above, also one that came after a removal that worked, so the
+  // caller needs no status check of its own around this call.
+  return removed && status.isNotFatal();
 }
 
 }  // namespace
@@ -168,9 +170,9 @@
     iInterconnectBus* bus = manager->openBus(names.names[i], status.getCodeAddress());
     if (bus == nullptr) continue;
     // A bus is destroyed only when this call removed one of its endpoints, so a bus that was
-    // already empty is left alone.
-    if (status.isNotFatal() && removeDeviceEndpoints(bus, deviceGuid, status) &&
-        status.isNotFatal()) {
+    // already empty is left alone. So is a bus whose opening or endpoint removal left an error in
+    // the status.
+    if (removeDeviceEndpoints(bus, deviceGuid, status)) {
       nQVDIM100::tEndpointList left;
       bus->listEndpoints(&left, status.getCodeAddress());
       if (status.isNotFatal() && left.count == 0) manager->destroyBus(bus, status.getCodeAddress());
